The packed model tests hand each kernel lines that start on a 16-byte boundary, although the kernels are promised 8-byte alignment at best. A vector form that relies on 16 bytes would pass here and fault on a real line. The scatter kernel has no case that writes a pixel at all. Run the suite on lines that are only 8-byte aligned as well, for every available level, and keep the present test names for the present alignment. Also check that scatter sets the chroma of its own pixels, keeps luma and leaves neighbouring pixels alone, and that gather reads back what scatter wrote.

The interleaved line format puts four int16 samples in a position, so a position is 8 bytes wide. The packed kernels' contract says that positions are 8-byte aligned at best. A 16-byte load or store that insists on its natural alignment is therefore wrong in any of these kernels, and the model tests should be able to show it.

They mostly cannot today. `GuardedLine a(6), b(6)`, `GuardedLine fl(count), xl(count)` and the other lines use the default shift of `GuardedLine`, which is 0, so the data starts right after 16 guard values, 32 bytes into the storage. Where the allocator returns 16-byte aligned memory, which is usual on 64-bit systems, that is a 16-byte boundary. The filter sources are plain vectors read from `src.data() + kBody`, which is 64 values or 128 bytes in, so they land on such a boundary too.

`GuardedLine` already takes a second argument for this purpose. With shift 4 the same rotation line starts 40 bytes into the storage, which is 8 bytes past a 16-byte boundary. An aligned 16-byte store to the first position of `a` succeeds at offset 32 and faults at offset 40. The expected values, such as 1269 and 304 for the second pair after `rotateToIQQuad`, do not depend on the address, so the existing expectations can stand at both shifts.

The first question is how to get the shift into the tests. I could loop over the shifts in each test and helper, but that adds a nesting level to nearly every body, and a new test could easily forget the loop. The suite is already parameterised by level, so the shift belongs in the parameter. Each test then runs once per level and shift, and a failure carries the shift in its test name.

So the parameter becomes a small `ModelCase` with a level and a shift, and `ModelCases()` pairs every entry of `AvailableLevels()` with 0 and 4. Combining two generators in gtest would also work, but it gives a tuple whose elements are read by index, and it needs a name function anyway. A struct with named fields reads better in this file.

The test names need some care, because somebody may filter on them. `packed_test::LevelName` takes a `TestParamInfo<Level>`, so it no longer fits the parameter. `CaseName` returns the bare level name at shift 0 and appends `Shifted` at shift 4. `Levels/PackedModel.InterpolationEnds/Portable` therefore keeps its name and its meaning, and `PortableShifted` joins it. Both names are purely alphanumeric, as gtest requires, and they are unique.

The helpers are free functions that receive the table as `t`, and their many callers pass `k()`. A separate shift argument would touch all of those calls. Instead `k()` returns a `ShiftedKernels`, which derives from `PackedKernels` and adds the shift. Calls such as `t.upsampleChroma2xQuad(...)` compile as before, and a member pointer into `PackedKernels` also applies to the derived object, so `(t.*f)(...)` in the filter helper keeps working. Brace initialisation of a struct with a base class needs C++17, which the file already requires through `std::optional` and structured bindings.

The filters need slightly more than an extra argument. In `FilterConstantLanes` and in the impulse test the source is a `std::vector`, so shifting only the destination would leave the loads on the easy alignment. I make the source a `GuardedLine` too. Its storage is filled with the guard value, so the impulse test has to clear the line to 0 before it places the 4096. Without that step the response would be computed over 0x5A5A samples.

Both lines of a call get the same shift. Mixed alignments are possible in principle, but with both at 4 the first position of each line is off the 16-byte boundary, and that is what an unjustified aligned access trips over. If an allocator only guarantees 8 bytes, the two shifts may swap roles, but since they differ by 8 bytes one of them still lands off the boundary.

The second gap is scatter. The section is headed by a gather test, and the `INSTANTIATE_TEST_SUITE_P` line follows directly after it, so no model case says which pixel a scattered value should reach. Scatter is also the kernel with the most delicate contract: it may write y back as it read it, but it may not touch any byte outside its pixels. A three-field pixel of 6 bytes does not divide a vector register evenly, so the end of a row is where a mistake is likely.

The new case builds a frame of four rows with pitch 13, plus one pixel in front and one behind, and compares the whole frame with a copy changed by hand. Take count 3: sample `4 * 2 + 1 = 9` of `cr` is 32758 and of `cb` is -32759, and they must reach pixel 2 of row 1, which is frame index 16. Its y stays 32767. Index 17 lies just past the count and must keep y -1, cb 1017 and cr -1017. A store that runs one pixel too far changes that chroma and fails.

The counts run from 1 to 8, then 11 and 13. They cover the small remainders as well as longer runs, and 13 fills each row to the pitch, so a stray write at the end of one row hits the start of the next. There the next row's own values may hide the stray write if that row is written later, which is why the shorter counts and the pixel behind the last row matter. The y values cycle through both extremes, -1, 0 and 0x1234, so that a saturating or masking step on the way back would show.

A second case sends chroma through both kernels: it scatters ten pixels per row and gathers the five even ones. Sample 26 of `cr` is 126 and belongs to pixel 6 of row 2, so it has to come back at position 3, lane 2, of the gathered body. The direct cases already fix each kernel separately. This one states that the two agree on row, lane and chroma order, on plain lines going out and extended lines coming back.

Nothing outside the tests changes, and no expected number is altered. Every check becomes stricter in effect, since each one now has to hold at two alignments. The null-line calls with non-positive counts also run twice, which is harmless. I still have to run the suite on a machine with the SIMD levels available, because on the portable level an alignment mistake of this kind has little chance to occur.

@@ -25,12 +25,41 @@
 constexpr int L = kQuadLanes;
 constexpr int kBody = L * kQuadEdge;  // first body value of an extended line
 
-class PackedModel : public ::testing::TestWithParam<packed_test::Level> {
+// What a test runs on: one level's kernels, and lines that start `shift`
+// values past a 16-byte boundary. The kernels are promised 8-byte alignment
+// at best, so shift 4 is as good a line as they may count on.
+struct ModelCase {
+    packed_test::Level level;
+    int shift;
+};
+
+// Every available level, on 16-byte aligned lines and on shifted ones.
+std::vector<ModelCase> ModelCases() {
+    std::vector<ModelCase> cases;
+    for (const int shift : {0, 4}) {
+        for (const packed_test::Level& level : packed_test::AvailableLevels()) {
+            cases.push_back({level, shift});
+        }
+    }
+    return cases;
+}
+
+// The level's name, followed by "Shifted" when the lines are.
+std::string CaseName(const ::testing::TestParamInfo<ModelCase>& info) {
+    return std::string(info.param.level.name) + (info.param.shift == 0 ? "" : "Shifted");
+}
+
+// A kernel table together with the shift of the lines to run it on.
+struct ShiftedKernels : PackedKernels {
+    int shift;
+};
+
+class PackedModel : public ::testing::TestWithParam<ModelCase> {
 protected:
-    const PackedKernels& k() const { return kernels_; }
+    const ShiftedKernels& k() const { return kernels_; }
 
 private:
-    const PackedKernels kernels_ = PackedKernelsFor(GetParam().mask);
+    const ShiftedKernels kernels_{PackedKernelsFor(GetParam().level.mask), GetParam().shift};
 };
 
 // Lane `lane` of positions 0 .. positions-1 of an interleaved line.
@@ -77,11 +106,10 @@
 
 // Filters `count` positions of an extended line whose four lanes are given
 // constants; returns the output line.
-std::vector<int16_t> FilterConstantLanes(const PackedKernels& t, Filter f, int count,
+std::vector<int16_t> FilterConstantLanes(const ShiftedKernels& t, Filter f, int count,
                                          const int16_t (&lanes)[L]) {
-    std::vector<int16_t> src(L * (count + 2 * kQuadEdge));
-    for (size_t i = 0; i < src.size(); ++i) src[i] = lanes[i % L];
-    GuardedLine dst(L * count);
+    GuardedLine src(L * (count + 2 * kQuadEdge), t.shift), dst(L * count, t.shift);
+    for (int i = 0; i < src.size(); ++i) src[i] = lanes[i % L];
     (t.*f)(dst.data(), src.data() + kBody, count);
     EXPECT_TRUE(dst.GuardsIntact());
     return dst.Values();
@@ -127,9 +155,9 @@
     constexpr int kLane = 2;
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(kFilters[f].name);
-        std::vector<int16_t> src(L * (kCount + 2 * kQuadEdge), 0);
+        GuardedLine src(L * (kCount + 2 * kQuadEdge), k().shift), dst(L * kCount, k().shift);
+        std::fill(src.data(), src.data() + src.size(), int16_t{0});
         src[kBody + L * kAt + kLane] = 4096;
-        GuardedLine dst(L * kCount);
         (k().*kFilters[f].packed)(dst.data(), src.data() + kBody, kCount);
         ASSERT_TRUE(dst.GuardsIntact());
         for (int p = 0; p < kCount; ++p) {
@@ -152,7 +180,7 @@
 TEST_P(PackedModel, RotationThereAndBack) {
     // Indices 1 and 2 lie in a whole position, 4 and 5 are remainder values:
     // in range both rules agree.
-    GuardedLine a(6), b(6);
+    GuardedLine a(6, k().shift), b(6, k().shift);
     const int16_t cr[6] = {0, 1000, 100, 0, 1000, 100};
     const int16_t cb[6] = {0, -500, 50, 0, -500, 50};
     std::copy(cr, cr + 6, a.data());
@@ -170,7 +198,7 @@
     // (Cr, Cb) = (32767, -32768): I's exact quotient is 49375.
     for (const int count : {6, 3}) {
         SCOPED_TRACE(count);
-        GuardedLine a(count), b(count);
+        GuardedLine a(count, k().shift), b(count, k().shift);
         for (int i = 0; i < count; ++i) {
             a[i] = 32767;
             b[i] = -32768;
@@ -188,9 +216,9 @@
 
 // f[i] after a blend of a line of `count` equal (f, x) pairs, at index i.
 // The cored blend when a noise threshold is given.
-int16_t BlendOne(const PackedKernels& t, int16_t f, int16_t x, int strength, int count = 4,
+int16_t BlendOne(const ShiftedKernels& t, int16_t f, int16_t x, int strength, int count = 4,
                  int i = 0, std::optional<int> noise = std::nullopt) {
-    GuardedLine fl(count), xl(count);
+    GuardedLine fl(count, t.shift), xl(count, t.shift);
     for (int j = 0; j < count; ++j) {
         fl[j] = f;
         xl[j] = x;
@@ -257,10 +285,10 @@
 // ---- Interpolation
 
 // Upsamples one lane's samples (other lanes 0) and returns that lane's output.
-std::vector<int16_t> UpsampleLane(const PackedKernels& t, const std::vector<int16_t>& s,
+std::vector<int16_t> UpsampleLane(const ShiftedKernels& t, const std::vector<int16_t>& s,
                                   int lane = 1) {
     const int n = static_cast<int>(s.size());
-    GuardedLine src(L * n), dst(L * 2 * n);
+    GuardedLine src(L * n, t.shift), dst(L * 2 * n, t.shift);
     std::fill(src.data(), src.data() + L * n, int16_t{0});
     SetLane(src.data(), s, lane);
     t.upsampleChroma2xQuad(dst.data(), src.data(), n);
@@ -309,7 +337,7 @@
     }
     for (const int count : {1, 5}) {
         SCOPED_TRACE(count);
-        GuardedLine cr(L * (count + 32)), cb(L * (count + 32));
+        GuardedLine cr(L * (count + 32), k().shift), cb(L * (count + 32), k().shift);
         k().gatherChromaQuad(cr.data(), cb.data(), rows.data(), count, kPitch);
         ASSERT_TRUE(cr.GuardsIntact() && cb.GuardsIntact());
         for (int lane = 0; lane < L; ++lane) {
@@ -325,8 +353,61 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PackedModel, ::testing::ValuesIn(packed_test::AvailableLevels()),
-                         packed_test::LevelName);
+TEST_P(PackedModel, ScatterSetsTheChromaOfItsPixelsOnly) {
+    constexpr int kPitch = 13;
+    constexpr int kPixels = 1 + L * kPitch + 1;  // one pixel before the rows, one behind
+    const int16_t luma[5] = {-32768, 32767, -1, 0, 0x1234};
+    for (const int count : {1, 2, 3, 4, 5, 6, 7, 8, 11, kPitch}) {
+        SCOPED_TRACE(count);
+        GuardedLine cr(L * count, k().shift), cb(L * count, k().shift);
+        for (int i = 0; i < L * count; ++i) {
+            cr[i] = static_cast<int16_t>(32767 - i);
+            cb[i] = static_cast<int16_t>(-32768 + i);
+        }
+        std::vector<PIXEL_YC> frame(kPixels);
+        for (int i = 0; i < kPixels; ++i) {
+            frame[i] = {luma[i % 5], static_cast<int16_t>(1000 + i),
+                        static_cast<int16_t>(-1000 - i)};
+        }
+        std::vector<PIXEL_YC> want = frame;
+        for (int lane = 0; lane < L; ++lane) {
+            for (int p = 0; p < count; ++p) {
+                PIXEL_YC& pixel = want[1 + lane * kPitch + p];
+                pixel.cr = cr[L * p + lane];
+                pixel.cb = cb[L * p + lane];
+            }
+        }
+        k().scatterChromaQuad(frame.data() + 1, cr.data(), cb.data(), count, kPitch);
+        for (int i = 0; i < kPixels; ++i) {
+            ASSERT_EQ(frame[i].y, want[i].y) << "pixel " << i;
+            ASSERT_EQ(frame[i].cb, want[i].cb) << "pixel " << i;
+            ASSERT_EQ(frame[i].cr, want[i].cr) << "pixel " << i;
+        }
+    }
+}
+
+TEST_P(PackedModel, GatherReadsBackWhatScatterWrote) {
+    constexpr int kHalf = 5;  // gathered positions; twice as many pixels are scattered
+    constexpr int kPitch = 2 * kHalf + 1;
+    GuardedLine cr(L * 2 * kHalf, k().shift), cb(L * 2 * kHalf, k().shift);
+    for (int i = 0; i < cr.size(); ++i) {
+        cr[i] = static_cast<int16_t>(100 + i);
+        cb[i] = static_cast<int16_t>(-100 - i);
+    }
+    std::vector<PIXEL_YC> rows(L * kPitch);
+    k().scatterChromaQuad(rows.data(), cr.data(), cb.data(), 2 * kHalf, kPitch);
+    constexpr int kExtended = L * (kHalf + 2 * kQuadEdge);
+    GuardedLine crBack(kExtended, k().shift), cbBack(kExtended, k().shift);
+    k().gatherChromaQuad(crBack.data(), cbBack.data(), rows.data(), kHalf, kPitch);
+    for (int p = 0; p < kHalf; ++p) {
+        for (int lane = 0; lane < L; ++lane) {
+            EXPECT_EQ(crBack[kBody + L * p + lane], cr[L * 2 * p + lane]) << p << ", " << lane;
+            EXPECT_EQ(cbBack[kBody + L * p + lane], cb[L * 2 * p + lane]) << p << ", " << lane;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PackedModel, ::testing::ValuesIn(ModelCases()), CaseName);
 
 }  // namespace
 }  // namespace trelvane
